The unexpected-message test for the secure channel does not notice when a harmless message leaves the channel in the wrong state. An acknowledge that is wrongly ignored passes just like an accepted one. The test should pin down the resulting state, so that such regressions fail.

When no fault is expected for a session message, the `check` lambda looks only at the returned actions: they must all be `Kind::deliver`, and there must be none exactly when the channel was closed before. The channel `c` is passed in, yet this branch does not look at its state. The acknowledge block has the same gap. It expects either a fault code or an empty `out`, and its own comment says that `out` is empty for two different reasons.

The state `hello_sent` shows the problem. Under the present lines, a channel that drops the acknowledge and stays in `hello_sent` returns an empty `out` and passes, exactly like one that moves to `acknowledged`. Under the new lines, only `State::acknowledged` passes there, while a closed channel must still be `State::closed`. Similarly, a channel in `open_requested` that delivers a message for request 999 but moves to `open` passes today. It then fails, because the state must equal `before`.

I put the general check into the lambda's branch without a fault, because `before` already holds the right expectation for every state that reaches it. In `open_requested` I also require that `awaited()` still has a value: an unrelated message must not settle the open request, and the state alone would not reveal a forgotten request. In the other states nothing is outstanding, so the same line expects no value. A further column in the case table would only repeat what `before` says. The acknowledge needs its own expectation, since there the accepted message is meant to change the state.

When the acknowledge is a fault, I also require `State::closed`, because a channel that reports `Kind::fail` is unusable and must not remain open. In the accepted case no request has been sent, so `wakeup()` has to be empty as well. The existing checks stay as they are, and the comment about the two reasons gains the explanation that the state tells them apart. These expectations follow the transitions that the `SecureChannel` header documents, so the channel itself should need no change.

@@ -496,6 +496,10 @@
       // Covers both directions: a closed channel must return nothing, and in the other states a
       // message without a fault must produce something.
       EXPECT_EQ(before == State::closed, out.empty());
+      // Neither moves the channel on. Request 999 is not the open request, so an open request that
+      // was outstanding before the message still is.
+      EXPECT_EQ(c.state(), before);
+      EXPECT_EQ(c.awaited().has_value(), before == State::open_requested);
     }
   };
   for (const auto& k : cases) {
@@ -519,10 +523,15 @@
       if (k.ack_fault) {
         ASSERT_EQ(kinds(out), std::vector{Kind::fail});
         EXPECT_EQ(out[0].code, *k.ack_fault);
+        EXPECT_EQ(c.state(), State::closed);
       } else {
         // Empty for two reasons: in `hello_sent` the acknowledge is accepted without a reply, and
-        // in `closed` it is ignored.
+        // in `closed` it is ignored. The actions look the same, so the state has to tell an
+        // accepted acknowledge from an ignored one.
         EXPECT_TRUE(out.empty());
+        EXPECT_EQ(c.state(), k.state == State::hello_sent ? State::acknowledged : State::closed);
+        // No request has been sent yet, or none will be any more: there is no time to wake for.
+        EXPECT_FALSE(c.wakeup());
       }
     }
     {
